When the cache folder's path contains bytes that are not valid UTF-8, for example a folder named in Latin-1 as `caf\xe9`, `PictureIndex::Save` does not write the index into that folder. It hands the path to Qt, which encodes it differently from `EncodeFileName`, so the write fails or lands under another name, and such users lose the fast start the index is for.

Saving should put the index in exactly the folder the path stands for, whatever bytes its name has. `FilePath` must give the same results as today, and saving to ordinary folders must behave as it does now.

`Save` builds its target with `QSaveFile file(FilePath(folders, options))`. `FilePath` returns a `QString`, and `QSaveFile` has to turn that into bytes before it can call the system. It does so with Qt's own file name encoding. The program has a different rule, stated with `EncodeFileName`: a byte that is not part of valid UTF-8 is held in the text as a lone low surrogate from U+DC80 to U+DCFF, and only `EncodeFileName` turns that surrogate back into the byte. Qt knows nothing of this convention and writes a replacement for a lone surrogate.

Take a cache folder whose bytes are `/home/u/caf\xe9`. Its text ends in U+DCE9. Under the present lines `QSaveFile` looks for a folder called `caf` followed by Qt's replacement, not by the byte 0xE9. Usually no such folder exists, so `open` fails and `Save` gives its warning and returns false. If a folder with the replaced name does exist, the index is written there and `Save` reports success. That is worse, because `TryOpenRegularFile` takes its bytes from `EncodeFileName`, so a load that goes through it looks in the real folder and finds nothing.

The information is lost inside Qt, so no other `QString` spelling of the same path can help. I need a path made of characters Qt encodes faithfully that still leads to the right folder. On Linux, `/proc/self/fd/N` is such a path. I open the folder with the bytes from `EncodeFileName`, using `O_PATH | O_DIRECTORY | O_CLOEXEC`, and give `QSaveFile` the path through that descriptor. If the descriptor is 7, it sees `/proc/self/fd/7/pictures-….index`, which is pure ASCII. The temporary file and the rename both happen in the opened folder.

The obvious alternative is to drop `QSaveFile` and write the temporary file by hand with `mkstemp` and `rename`. I decide against it because `QSaveFile` also settles the file mode, the treatment of an existing file that is read-only or a link, and the removal of an unfinished temporary file. A handmade version would either repeat all of that or quietly change it for everybody. Keeping `QSaveFile` leaves the writes, the commit and the error texts where they are.

I also do not want ordinary folders to start depending on `/proc`. The new `SaveTarget` therefore compares `QFile::encodeName(folder)` with `EncodeFileName(folder)` first. When they agree, as they do for `/tmp/cache`, it opens nothing and `Path()` is the folder, a slash and the file name, which is the same string `QSaveFile` receives today. Only when they differ does it take the descriptor route.

The lifetime of the descriptor matters. `QSaveFile` uses the path again when it commits, and again when it discards an unfinished temporary file in its destructor. `SaveTarget` closes the descriptor in its own destructor, so I declare it before the `QSaveFile`. Locals are destroyed in reverse order, so the descriptor outlives the file on every return. Copying is deleted so that it cannot be closed twice. If the folder cannot be opened, `Error()` holds the system's reason and `Save` passes it to `fail`, in keeping with the promise of one warning line and false.

`SaveTarget` needs the folder and the file name separately, while `FilePath` currently joins them as it computes the hash. I move the name into `IndexFileName`, which both use, so the two cannot drift apart. The key is still the option bits followed by the folder texts, and the name still carries the first 12 bytes of the SHA-256 as 24 hexadecimal digits, so existing index files keep their names.

A test should create a folder whose name contains the byte 0xE9, build a `PictureIndex` from the decoded path, save a list, and check that `Save` returns true and that `Load` gives an equal list. It should also check that the folder holds just the one index file, which shows that no temporary file stays behind. I still have to check that `MakePrivateFolder` encodes its path with `EncodeFileName`, as the rule for file names says it should.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vb {
@@ -252,6 +254,51 @@
     return pieces;
 }
 
+// The index's name in its folder: a hash of what the list depends on.
+QString IndexFileName(const QStringList& folders, CatalogueOptions options)
+{
+    QByteArray key;
+    Append32(key, OptionBits(options));
+    AppendTexts(key, folders);
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(12).toHex();
+    return QStringLiteral("pictures-") + QString::fromLatin1(hash) + QStringLiteral(".index");
+}
+
+// A path by which Qt's file classes reach the file `name` in `folder`. Qt encodes paths its own
+// way, which loses the stand-ins for bytes that are not UTF-8: a folder with such bytes is opened
+// by EncodeFileName's, and the path leads through its descriptor while this object lives.
+class SaveTarget
+{
+public:
+    SaveTarget(const QString& folder, const QString& name) : m_path(folder + QLatin1Char('/') + name)
+    {
+        const QByteArray bytes = EncodeFileName(folder);
+        if (QFile::encodeName(folder) == bytes)
+            return;
+        m_fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            m_path = QStringLiteral("/proc/self/fd/%1/%2").arg(QString::number(m_fd), name);
+    }
+    ~SaveTarget()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // Why the folder could not be opened; empty when the path can be used.
+    const QString& Error() const { return m_error; }
+
+private:
+    QString m_path;
+    QString m_error;
+    int m_fd = -1;
+};
+
 // Reads exactly `size` bytes; false at an early end or an error. With a `summer`, each piece is
 // summed as soon as it is read, while it is still in the processor's cache.
 bool ReadFully(QFile& file, char* into, qint64 size, Summer* summer = nullptr)
@@ -280,11 +327,7 @@
 
 QString PictureIndex::FilePath(const QStringList& folders, CatalogueOptions options) const
 {
-    QByteArray key;
-    Append32(key, OptionBits(options));
-    AppendTexts(key, folders);
-    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(12).toHex();
-    return m_folder + QStringLiteral("/pictures-") + QString::fromLatin1(hash) + QStringLiteral(".index");
+    return m_folder + QLatin1Char('/') + IndexFileName(folders, options);
 }
 
 QByteArray PictureIndex::Serialize(const QStringList& folders, CatalogueOptions options, const PathList& list)
@@ -394,7 +437,11 @@
     const FilePieces pieces = Pieces(folders, options, list);
     if (pieces.head.size() - HeaderBytes > qsizetype(0xffffffffLL))
         return fail(QStringLiteral("too many folders"));
-    QSaveFile file(FilePath(folders, options));
+    // Before the file, so that it is still there when an unfinished file is removed.
+    const SaveTarget target(m_folder, IndexFileName(folders, options));
+    if (!target.Error().isEmpty())
+        return fail(target.Error());
+    QSaveFile file(target.Path());
     const QByteArrayView entries = pieces.EntryBytes();
     if (!file.open(QIODevice::WriteOnly) || file.write(pieces.head) != pieces.head.size() ||
         file.write(entries.data(), entries.size()) != entries.size() ||
